When a check in the encoding tests fails, the message is hard to use. The tested text is streamed raw, so bytes that are not valid in the terminal's encoding arrive garbled, and control characters act on the output. The replacement cases do not say which direction was converted, and a wrong flaw appears as bare numbers.

Failures in the table, replacement and UTF-8 check tests should show their input as readable bytes. The replacement cases should also name the direction, and flaw mismatches, including the one in the bounded conversion test, should be described in words. The checks themselves must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. The replacement loop ends each expectation with `<< c.in`, and the `Utf8Check` loop does the same with `<< c.text`. Both stream a `std::string` straight into the failure message. Many of these strings are deliberately not valid text, so the message is least readable exactly where the input matters most.

GoogleTest escapes the two strings that `EXPECT_EQ` compares, but it does not escape what a test streams after them. For the case whose input is `"ok\xe3\x81"`, the message today ends with the letters ok and two raw bytes, 0xe3 and 0x81. A UTF-8 terminal shows some replacement mark or nothing useful for them. An input such as the bytes 0x81 0x0a 0x85 0x40 is worse, because the 0x0a also breaks the message into two lines.

The replacement loop has a second gap. One loop runs cases of both directions, and the expression in the failure reads `convert(c.d, c.in, &f)` whichever way the conversion goes. Nothing in the streamed text names the direction, so I would have to find the case in the table first. The loop over `PAIRS` does not have this problem, since `Direction::TO_UTF8` and `Direction::FROM_UTF8` stand literally in its expressions. It does lack the input, though: a failed comparison prints the result and the expected text, while `p.what` only gives the name of the pair.

The third gap is the flaw. `Flaw::Kind` is a plain enum, so a mismatch prints as small integers, and `code_point` is a `uint32_t`, so 0x20ac prints as 8364. In the `PAIRS` loop and in the bounded conversion test only `f.kind` is compared with `Flaw::NONE`. If that check fails, the message does not mention the byte or the character that caused it, although `f` holds it.

I want three small helpers beside the existing ones in the test. `visible` keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits. The backslash itself is also escaped, because otherwise a literal backslash in the input could not be told from the start of an escape. The digit count is fixed at two, so a following letter such as `a` cannot be mistaken for a third digit. The byte has to go through `unsigned char` before the comparison and the formatting, since plain `char` may be signed and 0xe3 would then be negative.

`describe` turns a `Flaw` into words: "no flaw", "invalid byte 0xe3" or "no form for U+20AC". It reads only the field that the header documents for each kind, so it would not mention a stray `code_point` on an `INVALID` flaw. That is acceptable because the separate expectations on `kind`, `code_point` and `byte` all stay, and each still prints its own pair of values. `direction_name` supplies the missing direction.

I considered giving `Flaw::Kind` a `PrintTo` overload so that GoogleTest would print it by itself. It would have to live in the `rill` namespace to be found by argument-dependent lookup, and a single kind would still not say which byte or character was involved. Describing the whole flaw next to the expected one is more useful, and it keeps the helpers in the test's anonymous namespace.

For the two conversion loops I prefer `SCOPED_TRACE` to streaming the same text after every expectation. The trace is set once per iteration, applies to each check in it, and disappears at the end of the iteration. In the replacement loop the case above then reports `ok\xe3\x81 towards Shift-JIS`, and a failed flaw check adds what was expected, "invalid byte 0xe3", and what was found. In the `PAIRS` loop the trace holds the name and both byte forms, so the input is present for either direction. The `Utf8Check` loop has only two expectations, so wrapping the streamed text in `visible` is enough there.

There is one cost. A well-formed character such as the euro sign also appears as its bytes, `\xe2\x82\xac`, instead of as itself. I accept that, because these tests are about bytes, and the form matches the escapes used in the test's own literals. The described flaw additionally gives the code point when a character has no form in the target encoding.

No expectation changes its operands, so each check passes or fails exactly as it does now. The tests still have to pin down the same converted bytes, the same three flaw fields and the same `looks_utf8` answers, both whole and one byte at a time. The only new dependency is `<cstdio>` for `std::snprintf`. The buffers have room for the longest text the formats can give: four characters for one escaped byte, and 22 for a code point written with eight hex digits.

@@ -3,6 +3,7 @@
 // to bytes that do not convert.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/encoding.hpp"
@@ -33,6 +34,38 @@
     for (char b : in) c.convert(&b, 1, s);
     c.finish(s);
     return s.bytes;
+}
+
+// Bytes as a failure message can show them: printable ASCII as it is, every
+// other byte and the backslash itself as a two-digit hex escape.
+std::string visible(const std::string& bytes) {
+    std::string shown;
+    for (char b : bytes) {
+        const unsigned char u = static_cast<unsigned char>(b);
+        if (u >= 0x20 && u < 0x7f && u != '\\') {
+            shown += b;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(u));
+            shown += hex;
+        }
+    }
+    return shown;
+}
+
+// A flaw in words, with the byte or the character it is about.
+std::string describe(const Flaw& f) {
+    if (f.kind == Flaw::NONE) return "no flaw";
+    char text[32];
+    if (f.kind == Flaw::INVALID)
+        std::snprintf(text, sizeof text, "invalid byte 0x%02x", static_cast<unsigned>(f.byte));
+    else
+        std::snprintf(text, sizeof text, "no form for U+%04X", static_cast<unsigned>(f.code_point));
+    return text;
+}
+
+const char* direction_name(Direction d) {
+    return d == Direction::TO_UTF8 ? "towards UTF-8" : "towards Shift-JIS";
 }
 
 struct Pair {
@@ -57,13 +90,14 @@
 TEST(Encoding, TableOfTextsBothWaysWholeAndCut) {
     ASSERT_TRUE(open_converters());
     for (const Pair& p : PAIRS) {
-        EXPECT_EQ(convert(Direction::TO_UTF8, p.sjis), p.utf8) << p.what;
-        EXPECT_EQ(convert(Direction::FROM_UTF8, p.utf8), p.sjis) << p.what;
-        EXPECT_EQ(convert_bytewise(Direction::TO_UTF8, p.sjis), p.utf8) << p.what;
-        EXPECT_EQ(convert_bytewise(Direction::FROM_UTF8, p.utf8), p.sjis) << p.what;
+        SCOPED_TRACE(std::string(p.what) + ": Shift-JIS " + visible(p.sjis) + ", UTF-8 " + visible(p.utf8));
+        EXPECT_EQ(convert(Direction::TO_UTF8, p.sjis), p.utf8);
+        EXPECT_EQ(convert(Direction::FROM_UTF8, p.utf8), p.sjis);
+        EXPECT_EQ(convert_bytewise(Direction::TO_UTF8, p.sjis), p.utf8);
+        EXPECT_EQ(convert_bytewise(Direction::FROM_UTF8, p.utf8), p.sjis);
         Flaw f;
         convert(Direction::FROM_UTF8, p.utf8, &f);
-        EXPECT_EQ(f.kind, Flaw::NONE) << p.what;
+        EXPECT_EQ(f.kind, Flaw::NONE) << describe(f);
     }
 }
 
@@ -100,12 +134,15 @@
         {Direction::FROM_UTF8, "ok\xe3\x81", "ok??", Flaw::INVALID, 0, 0xe3},   // cut at the end
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(visible(c.in) + " " + direction_name(c.d));
         Flaw f;
-        EXPECT_EQ(convert(c.d, c.in, &f), c.out) << c.in;
-        EXPECT_EQ(f.kind, c.kind) << c.in;
-        EXPECT_EQ(f.code_point, c.code_point) << c.in;
-        EXPECT_EQ(f.byte, c.byte) << c.in;
-        EXPECT_EQ(convert_bytewise(c.d, c.in), c.out) << c.in;
+        EXPECT_EQ(convert(c.d, c.in, &f), c.out);
+        const std::string flaws =
+            "expected " + describe(Flaw{c.kind, c.code_point, c.byte}) + ", found " + describe(f);
+        EXPECT_EQ(f.kind, c.kind) << flaws;
+        EXPECT_EQ(f.code_point, c.code_point) << flaws;
+        EXPECT_EQ(f.byte, c.byte) << flaws;
+        EXPECT_EQ(convert_bytewise(c.d, c.in), c.out);
     }
 }
 
@@ -135,7 +172,7 @@
     Flaw f;
     EXPECT_EQ(convert_text(Direction::FROM_UTF8, "日本", 6, out, sizeof out, &f), 4u);
     EXPECT_EQ(std::string(out), "\x93\xfa\x96\x7b");
-    EXPECT_EQ(f.kind, Flaw::NONE);
+    EXPECT_EQ(f.kind, Flaw::NONE) << describe(f);
 }
 
 TEST(Encoding, Utf8CheckAndMarks) {
@@ -155,8 +192,8 @@
         Utf8Check whole, bytewise;
         whole.feed(c.text.data(), c.text.size());
         for (char b : c.text) bytewise.feed(&b, 1);
-        EXPECT_EQ(whole.looks_utf8(), c.utf8) << c.text;
-        EXPECT_EQ(bytewise.looks_utf8(), c.utf8) << c.text;
+        EXPECT_EQ(whole.looks_utf8(), c.utf8) << visible(c.text);
+        EXPECT_EQ(bytewise.looks_utf8(), c.utf8) << visible(c.text);
     }
     EXPECT_TRUE(starts_with_bom("\xef\xbb\xbfx", 4));
     EXPECT_FALSE(starts_with_bom("\xef\xbb", 2));
